The custom handling profile hands its numbers to the car exactly as the settings hold them. A negative grip or force, a helper strength above 1, a steering angle past 90 degrees or a NaN therefore goes straight into the driving values. The custom profile should yield usable numbers: nothing negative, shares and helper strengths between 0 and 1, wheel angles up to 90 degrees, the slide limit up to 180 degrees, and the usual default wherever a value is not finite. The same should hold for unknown profiles, which also get the custom set. Sets already within these ranges must come back unchanged.

handlingFor ends with `return custom;`, which the Custom case reaches through its `break`. The caller's set is copied out exactly as it came in. CarSettings::handling() passes its own `custom` member there, so whatever the settings hold becomes the set that Vehicle reads in its steps. No value is looked at on that path.

The header already says what several of these numbers mean. steerHelper and tractionHelper are described as 0..1, rollInfluence runs from 0 for no body roll to 1 for full, slideSpeedKeep is 0..1, and topSpeedForceShare is a share of engineForce. Grips are friction coefficients and the forces are in newtons, so a negative number makes no physical sense for either. The custom path enforces none of this. I have not checked how Vehicle reacts to such values, but a negative friction coefficient or a NaN in a physics step is probably hard to trace back to one setting.

The natural place for the limits is the end of handlingFor, because the custom set passes through it on its way out. I could put checks into Vehicle instead, but then the step code would carry them for sets that need none. Limiting the values where settings are loaded would miss a custom set that is built in code and passed to handlingFor directly. Limiting the returned copy handles both sources, and the caller's own set keeps its values because the parameter is a const reference.

I want one small helper, `hold`, that takes the number by reference, a fallback and an upper limit. The upper limit defaults to `kNoLimit`, which is infinity, so a field with only a lower bound of 0 needs no second helper. A function `heldToLimits` takes the set by value, applies `hold` to each float field and returns the copy. The two flags, frontDrive and rearDrive, have no invalid state and pass through untouched.

Non-finite values need their own branch. std::clamp compares with less-than, and each comparison with NaN is false, so a NaN would come out of the clamp as it went in. Infinity would clamp to the upper limit where there is one, but an infinite engineForce would stay infinite. So `hold` asks std::isfinite first and takes the fallback for anything that fails. The fallback is the field's default in Handling, which is a better stand-in than 0: a NaN frontGrip should not leave the front axle without friction.

The upper limits should come from meaning rather than taste. Shares and helper strengths stop at `kFullShare`, which is 1. The wheel angles maxSteerDeg and highSpeedSteerDeg stop at 90 degrees, because beyond that a wheel points backwards. slideLimitDeg is measured between heading and travel, and two directions are never more than 180 degrees apart, so it stops there. Grips, forces, steerRateDeg and driftAssist get no upper limit. The header names none for them, and picking one would restrict custom sets that someone may be tuning on purpose.

Zero stays a legal value in each of these fields. For slideLimitDeg, the header defines 0 as off, so a negative limit becomes that off value. A zero engineForce or driftAssist is likewise a choice that a custom set may make. I also leave the relation between maxSteerDeg and highSpeedSteerDeg alone: a custom car that steers more at speed than at a standstill is odd, but nothing in the description of the two fields forbids it.

As an example, take a custom set with steerHelper at 1.5, frontGrip at -2 and the other fields at their defaults. Today handlingFor with HandlingProfile::Custom returns 1.5 and -2 unchanged. With the limits in place it returns 1.0 for steerHelper and 0 for frontGrip. The remaining fields come back as they are, since each default lies inside its range: rollInfluence is 0.1, highSpeedSteerDeg is 12 and slideLimitDeg is 0.

A second set has maxSteerDeg at 120, brakeForce at infinity and slideLimitDeg at NaN. Now those three values pass straight through. Afterwards maxSteerDeg is 90, brakeForce is its default of 9000 and slideLimitDeg is its default of 0, so slide holding stays off instead of depending on how a comparison with NaN turns out.

Unknown profiles share the same final return, and the header promises them the custom set too. They therefore get the same limits, and I want a comment at that return saying so, because the Custom case just above it makes the line look as if it served one profile only. The header's sentence that the custom set is returned still holds exactly for sets within the limits. Callers that omit the second argument pass a default Handling, and that comes back as before.

The other known uses fit this. Traffic asks for the Simulator profile and does not supply a custom set, and the vehicle test calls handlingFor with a profile alone. The limits also add no state, so the file comment's remark that nothing is stored between calls stays true. That comment should still mention that custom values are limited, because it says what the file does with them. The helpers need algorithm, cmath and limits from the standard library.

A test should pin down four things. A custom set inside the ranges, including values exactly on 0, 1, 90 and 180, must return field for field, flags included. Negative values must become 0 and values over an upper limit must become that limit. NaN and both infinities must give the field's default. Finally, a profile number outside the enum's named values must return the same limited set as Custom. It is also worth checking that a large finite engineForce, say 50000, passes unchanged, since the absence of an upper limit there is deliberate.

@@ -1,11 +1,64 @@
 /*
  * Turns a profile into the numbers a car drives with, and into a short name.
  * CarSettings::handling() passes its chosen profile and custom values to handlingFor, and Vehicle
- * reads such a set in its steps. Nothing is stored between calls.
+ * reads such a set in its steps. Custom values come from outside, so they are held to the limits
+ * below on their way through. Nothing is stored between calls.
  */
 #include "platform/car/Handling.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace sd::car {
+
+namespace {
+
+// Upper limits of the custom values; the lower limit is 0 for all of them.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr float kFullShare = 1.0f;
+// Past a right angle a wheel would point backwards.
+constexpr float kWheelLimitDeg = 90.0f;
+// Heading and travel are never further apart than this.
+constexpr float kSlideLimitDeg = 180.0f;
+
+// Brings VALUE into 0..HIGHEST. NaN would pass through a clamp unchanged and infinity has no
+// useful nearest value, so both are replaced by FALLBACK.
+void hold(float& value, float fallback, float highest = kNoLimit) {
+    value = std::isfinite(value) ? std::clamp(value, 0.0f, highest) : fallback;
+}
+
+// A custom set with each number inside its limits. Numbers already inside them stay as they are,
+// and so do the drive flags.
+Handling heldToLimits(Handling h) {
+    const Handling defaults{};
+
+    hold(h.frontGrip, defaults.frontGrip);
+    hold(h.rearGrip, defaults.rearGrip);
+    hold(h.handbrakeRearGrip, defaults.handbrakeRearGrip);
+
+    hold(h.maxSteerDeg, defaults.maxSteerDeg, kWheelLimitDeg);
+    hold(h.highSpeedSteerDeg, defaults.highSpeedSteerDeg, kWheelLimitDeg);
+    hold(h.steerRateDeg, defaults.steerRateDeg);
+
+    hold(h.engineForce, defaults.engineForce);
+    hold(h.topSpeedForceShare, defaults.topSpeedForceShare, kFullShare);
+    hold(h.brakeForce, defaults.brakeForce);
+    hold(h.handbrakeForce, defaults.handbrakeForce);
+
+    hold(h.rollInfluence, defaults.rollInfluence, kFullShare);
+    hold(h.steerHelper, defaults.steerHelper, kFullShare);
+    hold(h.tractionHelper, defaults.tractionHelper, kFullShare);
+    // Handling names no upper end for the drift push, so a custom set may go past the profiles.
+    hold(h.driftAssist, defaults.driftAssist);
+
+    // A negative slide limit becomes 0, which means off.
+    hold(h.slideLimitDeg, defaults.slideLimitDeg, kSlideLimitDeg);
+    hold(h.slideSpeedKeep, defaults.slideSpeedKeep, kFullShare);
+    return h;
+}
+
+}  // namespace
 
 Handling handlingFor(HandlingProfile profile, const Handling& custom) {
     // Starts from the defaults in Handling, and the cases override only part of them. Racing keeps
@@ -87,7 +140,8 @@
         case HandlingProfile::Custom:
             break;
     }
-    return custom;
+    // Unknown profiles end up here as well and get the same limited set.
+    return heldToLimits(custom);
 }
 
 std::string_view profileName(HandlingProfile profile) {
